SynthesisCosines and SynthesisWindow each spell out the same choice between the 32, 16 and 8 point versions of their templates. The two copies must agree, because a decoder passes the same band count to both, yet nothing ties them together. That choice should be stated once in this source file and serve both functions, with the same results for every size, including the fallback to 8.

SynthesisCosines and SynthesisWindow both turn a runtime size into a template argument. Each does it with its own switch: 32 and 16 have cases, and the default takes 8. The only differences between the two are the variable tested, `_n` or `_bands`, and the template called, `Cosines` or `Window`, with its arguments. The audio decoder passes the same `bands` value to both functions, so the two switches describe one rule. If someone changes a size or the fallback in one and forgets the other, the transform and the window work on different numbers of points, and the compiler says nothing.

I want that rule in one function template in the anonymous namespace, which I call `WithSize`. It takes the runtime size and a callable, and it calls the callable with a `std::integral_constant` of 32, 16 or 8. The size then travels in the type of the argument, so a generic lambda can use `_points.value` as a template argument. Each public function shrinks to one call that says which template it wants. This needs `<type_traits>`, which I include directly instead of relying on `<cmath>` to bring it in.

A table of function pointers indexed by size would also remove the repetition. However, the two templates have different parameter lists, so I would need two tables, and each would still repeat the sizes. A macro would cover both signatures but would be harder to read and to step through. Passing the size as an ordinary `int` to the callable does not work, because a function parameter of type `int` cannot be a template argument. Generic lambdas need C++14, which should be no obstacle, since the language level is probably C++17 already.

The behaviour has to stay exactly as it is. With `_bands` equal to 16, SynthesisWindow calls `Window<16>` through its switch today. Afterwards `WithSize` selects the constant 16, and the lambda calls `Window<16>` with the same four arguments. With `_n` equal to 12, which is not a documented size, SynthesisCosines falls to the default and calls `Cosines<8>`. The shared switch keeps that default, so the call is still `Cosines<8>`. I do not turn the fallback into an assertion, because that would be a change of behaviour and not a simplification. The lambdas capture by reference, which is safe because they run before the enclosing function returns.

Neither public signature changes, so the decoder needs no adjustment. The arithmetic lives in the templates, which I leave alone, so the samples should be the same. A test should pin down SynthesisCosines and SynthesisWindow at 32, 16 and 8 against the direct sums that the header describes, within a small tolerance. Since both functions now depend on one switch, a wrong constant there shows up in both. It is also worth checking that the optimiser still inlines the lambdas; I expect it does, because they are small and their types are known at the call.

@@ -1,9 +1,24 @@
 #include "audio/mpeg_synthesis.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+// Calls _run with the size as a compile-time constant: 32, 16, or 8 for any other value.
+template <typename run_t> void WithSize(int _size, const run_t& _run)
+{
+    switch (_size)
+    {
+    case 32:
+        return _run(std::integral_constant<int, 32>());
+    case 16:
+        return _run(std::integral_constant<int, 16>());
+    default:
+        return _run(std::integral_constant<int, 8>());
+    }
+}
+
 // Lee's factors: the transform of 2n points uses entries n .. 2n - 1.
 struct factors_t
 {
@@ -112,33 +127,11 @@
 
 void SynthesisCosines(float (*_out)[32], const float* const* _in, int _n)
 {
-    switch (_n)
-    {
-    case 32:
-        Cosines<32>(_out, _in);
-        break;
-    case 16:
-        Cosines<16>(_out, _in);
-        break;
-    default:
-        Cosines<8>(_out, _in);
-        break;
-    }
+    WithSize(_n, [&](auto _points) { Cosines<_points.value>(_out, _in); });
 }
 
 void SynthesisWindow(float* _samples, const float (*_history)[64], int _ring_index, const float* _window,
                      int _bands)
 {
-    switch (_bands)
-    {
-    case 32:
-        Window<32>(_samples, _history, _ring_index, _window);
-        break;
-    case 16:
-        Window<16>(_samples, _history, _ring_index, _window);
-        break;
-    default:
-        Window<8>(_samples, _history, _ring_index, _window);
-        break;
-    }
+    WithSize(_bands, [&](auto _points) { Window<_points.value>(_samples, _history, _ring_index, _window); });
 }
